Four-component JPEGs (CMYK or YCCK, common in print work) fail to load, although the loader promises RGB for anything that is not grey. They should decode to ordinary three-channel RGB images with correct colours, whether or not the file stores its inks inverted.

readImage asks libjpeg for JCS_GRAYSCALE when num_components is 1 and for JCS_RGB in every other case. libjpeg has no conversion from CMYK or YCCK to RGB, so for a four-component file jpeg_start_decompress raises a fatal error and readImage answers LibraryError. The file is valid, and JPEGLoader.h says that anything but one component decodes as RGB, so the gap is in this function.

libjpeg can deliver both kinds of file as JCS_CMYK, so I request that for four components and do the last step to RGB in the scanline loop. Passing four channels on would not do, because imageFormatForChannels would label the inks as RGBA. The loop needs a four-byte-per-pixel row to read into. A std::vector in readImage would be skipped by the longjmp if a later scanline fails, so I take the row from the decompressor's own JPOOL_IMAGE memory, which the library frees itself.

The inks come in two polarities. When saw_Adobe_marker is set, I follow the usual convention that 255 means no ink; otherwise 0 means no ink. Each colour is then the product of its own light and the black channel's light, divided by 255. With the marker, a pixel of 255, 128, 0, 255 fails with the whole file today and becomes RGB 255, 128, 0. Without the marker, 0, 127, 255, 0 gives the same RGB. With the marker, a fourth value of 0 gives black whatever the other three are.

rowBytes already counts three bytes for these files, so the size check and the pixel buffer fit the converted image. image.channels can no longer come from output_components, which would be 4 here; grey and RGB files still get 1 and 3. A two-component file still requests JCS_RGB as before. Tests should pin down a small CMYK file with the marker and one without, a YCCK file, the bottom-up row order, and a truncated CMYK file that still fails.

@@ -48,7 +48,10 @@
     jpeg_mem_src(&decompressor, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decompressor, TRUE);
     const bool grey = decompressor.num_components == 1;
-    decompressor.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // The library has no conversion from CMYK or YCCK to RGB: it hands out both as CMYK, and the
+    // scanline loop below does the last step.
+    const bool cmyk = decompressor.num_components == 4;
+    decompressor.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     // The size the header claims is refused before the library sizes its buffers: for a
     // progressive file start_decompress sets aside coefficients for the whole image, so a
     // header of a few bytes could otherwise make it ask for gigabytes.
@@ -58,15 +61,26 @@
     image.height = static_cast<int32_t>(height);
     if (height == 0 || rowBytes > maxImageBytes / height)
         return ReadResult::TooLarge;
-    // Unscaled output has the header's size, one or three components as asked.
+    // Unscaled output has the header's size; the image gets one or three channels.
     jpeg_start_decompress(&decompressor);
-    image.channels = decompressor.output_components;
+    image.channels = grey ? 1 : 3;
     image.format = imageFormatForChannels(image.channels);
     image.pixels.assign(rowBytes * height, 0);
+    // The CMYK row is the library's memory, so an error's jump leaks nothing.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = decompressor.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decompressor),
+                                              JPOOL_IMAGE, decompressor.image_width * 4, 1);
+    // With the marker 255 means no ink, without it 0 does.
+    const int flip = decompressor.saw_Adobe_marker ? 0 : 255;
     while (decompressor.output_scanline < height) {
         // Scanline y goes to row height - 1 - y: GL's origin is the bottom.
         JSAMPROW row = image.pixels.data() + (height - 1 - decompressor.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&decompressor, &row, 1);
+        jpeg_read_scanlines(&decompressor, cmyk ? inks : &row, 1);
+        for (size_t i = 0; cmyk && i < rowBytes; ++i) {
+            const JSAMPLE* pixel = inks[0] + i / 3 * 4;
+            row[i] = static_cast<uint8_t>((pixel[i % 3] ^ flip) * (pixel[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&decompressor);
     return ReadResult::Done;
